Two language checks in the catalogue tests pass even when the behaviour they describe is broken. The upper-case code is tried while its own section is already selected, so ignoring it goes unnoticed. The unknown language is checked with a single key, although the comment promises that every lookup is empty. Make both checks fail when a switch has no effect or an earlier text survives it.

The upper-case check runs directly after `SetLanguage("en")` and a lookup that gives "Error: Duplicate Name". It then sets "EN" and expects the English text of `fM_stbHint`. If `SetLanguage` ignored a code it did not recognise, the English section would simply stay selected and the check would still pass. So the check cannot tell "EN selects English" from "EN does nothing", although its comment claims the former.

The cure is to make each code name the section that is not selected at that moment. From English I go to "DE", then to "EN", then to the mixed-case "De", and I look up `fM_stbHint` each time. Suppose upper-case codes were ignored. The present lines would read "Visit the author's homepage" after "EN" and pass. With the new lines, the lookup after "DE" would still give "Visit the author's homepage", while the test expects "Internetseite des Authors besuchen", so it would fail. `SelectLanguage` is documented to lower A to Z in the code, so all three codes should work with the program as it stands. I prefer this to clearing the language before "EN", because a real switch between two filled sections also shows that the old texts are replaced.

The unknown-language check has a similar gap. Its comment says that "fr" empties every lookup, but it asks only for `fM_msgDup_cap`. `TLocalizer` remembers the answers of `Lookup` per translation, so the failure worth catching is an answer that outlives the switch. That can only show for a key that was read just before it. I therefore read each key of `kMessages` in English first, set "fr", and then expect the empty text for each of them. If remembered answers survived, `fM_msgDup_cap` would give "Error: Duplicate Name" where the empty text is expected.

The English pass has a second use. The `MessageTextFmt` check just above it expects the empty text for `fM_noSuchKey`, and it would also pass if no section were selected at all. Reading the known texts from the same selection rules that out. This relies on English being the language chosen earlier in that test, which the comment about the previous section implies. After "fr" I also expect `SelectedLines()` to be empty, because an empty answer could otherwise come from the lookup alone while the old entries remain selected.

Finally, the test should distinguish an empty selection from a lost catalogue. The script must still hold `2 * kCount + 3` lines after "fr", and setting "de" must bring back "Fehler: Doppelter Name". Each failed comparison inside a loop names its key, since the empty text alone says nothing about which entry is wrong. The existing expectations for "EN" and for `fM_msgDup_cap` under "fr" are kept, the latter as part of the loop, and only the tests change.

@@ -199,10 +199,14 @@
   EXPECT_EQ(MessageText("fM_msgDup_cap"), "Fehler: Doppelter Name");
   mlMessages().SetLanguage("en");
   EXPECT_EQ(MessageText("fM_msgDup_cap"), "Error: Duplicate Name");
-  // An upper-case code still selects the English section, while an unknown code such as "fr" gives
-  // empty text in a later test.
+  // The case of a code does not matter. Each code here names the section that is not selected at
+  // that moment: a code that had no effect would leave the other language's text.
+  mlMessages().SetLanguage("DE");
+  EXPECT_EQ(MessageText("fM_stbHint"), "Internetseite des Authors besuchen");
   mlMessages().SetLanguage("EN");
   EXPECT_EQ(MessageText("fM_stbHint"), "Visit the author's homepage");
+  mlMessages().SetLanguage("De");
+  EXPECT_EQ(MessageText("fM_stbHint"), "Internetseite des Authors besuchen");
 }
 
 TEST_F(CatalogueTest, LanguageSetBeforeTheFirstLookup) {
@@ -220,9 +224,21 @@
   // Formatting an unknown key gives empty text rather than throwing, even though no placeholder
   // uses the arguments.
   EXPECT_EQ(MessageTextFmt("fM_noSuchKey", {int64_t{1}, std::string("x")}), "");
-  // An unknown language empties every lookup instead of keeping the previous section.
+  // The same selection has a text for each key of the table, so the empty texts above come from the
+  // keys and not from a missing section.
+  for (const Message& m : kMessages)
+    EXPECT_EQ(MessageText(m.key), m.en) << m.key;
+  // An unknown language empties every lookup instead of keeping the previous section, even for the
+  // keys whose English texts have just been read.
   mlMessages().SetLanguage("fr");
-  EXPECT_EQ(MessageText("fM_msgDup_cap"), "");
+  EXPECT_TRUE(mlMessages().SelectedLines().Empty());
+  for (const Message& m : kMessages)
+    EXPECT_EQ(MessageText(m.key), "") << m.key;
+  // Only the selection is empty: the script keeps the catalogue, and a known language brings its
+  // texts back.
+  EXPECT_EQ(mlMessages().Script()->Count(), static_cast<int>(2 * kCount + 3));
+  mlMessages().SetLanguage("de");
+  EXPECT_EQ(MessageText("fM_msgDup_cap"), "Fehler: Doppelter Name");
 }
 
 TEST_F(CatalogueTest, TextsKeepHashCrlfAndGetRealLineBreaks) {
